Some texture cell and page change tests in the draw culler suite can pass while the behaviour they describe is broken. The rim test looks at a neighbour to the right but at none above, below to the left or diagonal. The atlas test compares updated cells with fresh ones without establishing that the page changed in between. The page change test says the reported rectangle holds the two new pictures and nothing of the first, yet only bounds its area. These tests should fail when those statements are untrue, because a wrong cell or rectangle means missing pixels or stale textures.

The tests for texture cells and for page changes state more in their comments than they verify. The missing part is what matters to a reader of a page: if a cell is wrongly called Empty, the culler drops pixels that should be drawn, and if a changed rectangle misses a picture, a copy of the page keeps old texels. I want each of these statements backed by a check that can actually fail.

The rim checks expect At(0, 0) and At(1, 0) to be Mixed, and At(2, 0) and At(0, 1) to be Empty. That shows an opaque texel reaching the cell to its right, and nothing else about the rim. An implementation that widened each cell by one texel to the left but forgot the top, right or bottom would satisfy all four expectations. DrawCuller::Cell is documented as including the cell's one-texel rim because bilinear sampling reads it, so the rim has to work on every side and at the corners.

Two diagonal positions cover this compactly. With kCell equal to 32, a texel at (31, 31) is the last texel of cell (0, 0), so the cells in columns 0 to 1 and rows 0 to 1 must be Mixed. A texel at (64, 64) is the first texel of cell (2, 2), so columns 1 to 2 and rows 1 to 2 must be Mixed. The expected range comes from (corner - 1) / kCell and (corner + 1) / kCell, which give 0 and 1 for 31, and 1 and 2 for 64. The test looks at all sixteen cells of the 128 by 128 page, so a rim that reaches too far fails as well as one that is too short.

The atlas part has a different weakness. It asks `following` for the cells, adds twelve pictures, asks again, and compares the answer with a fresh DrawCuller. Nothing checks where the twelve pictures went. If they landed on another page, first.page would be unchanged, both sides would hold the same old cells, and EXPECT_EQ would pass without any update having taken place. I therefore require every picture to share first.page, and I keep a copy of the earlier cells to show that the updated ones differ from them. It must be a copy, because the pointer from CellsOf refers to storage that the culler recomputes.

I expect that difference to be reliable. The last picture has i equal to 11, so it is 183 by 107 texels and Solid, which is large enough to contain whole 32-texel cells. On an area of the atlas that was probably blank before, those cells cannot keep their old value. Clearing the store first would also give a predictable page, but it would drop every image for the whole process, and this test does not need that.

In the page change test, the comment promises the two new pictures and nothing of the first, while the check only limits the area to 2 * 10 * 10 * 2, which is 400. Suppose the three 8 by 8 pictures sit side by side, each with a one-texel border. The correct rectangle is 20 by 10, or 200 texels. A wrong one that also includes the first picture is 30 by 10, or 300 texels, and it passes today. A rectangle that covers only one of the new pictures, 100 texels, passes too.

Keeping the two handles as `b` and `c` lets the test compare positions. Their u and v bounds multiplied by the page size give texel positions, and the rectangle must contain both of them. It must also lie wholly to one side of `a`. The 300-texel rectangle then fails the separation check, and the 100-texel one fails the containment check, while the 200-texel one satisfies both. I prefer this to an exact rectangle, which would tie the test to how the atlas happens to place pictures.

The present expectations all stay, including the area limit, which still catches a rectangle that is far too large. The new checks follow from what the culler and the page document about themselves, so the program needs no change. The packing is the one thing I infer: pictures of equal size created in succession are probably neighbours, and the area limit already relies on that.

@@ -173,17 +173,38 @@
     EXPECT_EQ(cells->At(2, 0), DrawCuller::Cell::Empty);
     EXPECT_EQ(cells->At(0, 1), DrawCuller::Cell::Empty);
 
+    // The rim goes all the way round: a texel in a cell's last or first corner reaches the cells
+    // beside, above or below and diagonal to it, and none further away.
+    for (const int corner : {DrawCuller::kCell - 1, 2 * DrawCuller::kCell}) {
+        px.assign(px.size(), 0);
+        px[(static_cast<size_t>(corner) * 128 + corner) * 4 + 3] = 255;
+        const TextureHandle cornered = TextureStore::Instance().Create(128, 128, px.data(), true);
+        const DrawCuller::PageCells* around = culler.CellsOf(cornered.page);
+        ASSERT_NE(around, nullptr);
+        const int lo = (corner - 1) / DrawCuller::kCell, hi = (corner + 1) / DrawCuller::kCell;
+        for (int row = 0; row < 128 / DrawCuller::kCell; ++row)
+            for (int col = 0; col < 128 / DrawCuller::kCell; ++col) {
+                const bool reached = col >= lo && col <= hi && row >= lo && row <= hi;
+                EXPECT_EQ(around->At(col, row), reached ? DrawCuller::Cell::Mixed : DrawCuller::Cell::Empty)
+                    << "texel " << corner << ", cell " << col << ", " << row;
+            }
+    }
+
     // Pictures added to an atlas page one by one: the cells kept up to date part by part equal
     // the cells of the finished page computed afresh.
     TextureHandle first = Picture(100, 60, Scenery, false);
     DrawCuller following;
-    ASSERT_NE(following.CellsOf(first.page), nullptr);
-    for (int i = 0; i < 12; ++i) Picture(40 + i * 13, 30 + i * 7, i % 2 ? Solid : Streaks, false);
+    const DrawCuller::PageCells* before = following.CellsOf(first.page);
+    ASSERT_NE(before, nullptr);
+    const std::vector<DrawCuller::Cell> cellsBefore = before->cells;
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(Picture(40 + i * 13, 30 + i * 7, i % 2 ? Solid : Streaks, false).page, first.page);
     const DrawCuller::PageCells* updated = following.CellsOf(first.page);
     DrawCuller fresh;
     const DrawCuller::PageCells* whole = fresh.CellsOf(first.page);
     ASSERT_NE(updated, nullptr);
     ASSERT_NE(whole, nullptr);
+    EXPECT_NE(updated->cells, cellsBefore);  // there was something to follow
     EXPECT_EQ(updated->cells, whole->cells);
 }
 
@@ -193,14 +214,24 @@
     const TexturePage* page = TextureStore::Instance().Page(a.page);
     ASSERT_NE(page, nullptr);
     const std::uint64_t seen = page->version;
-    ASSERT_EQ(TextureStore::Instance().Create(8, 8, px.data()).page, a.page);
-    ASSERT_EQ(TextureStore::Instance().Create(8, 8, px.data()).page, a.page);
+    const TextureHandle b = TextureStore::Instance().Create(8, 8, px.data());
+    const TextureHandle c = TextureStore::Instance().Create(8, 8, px.data());
+    ASSERT_EQ(b.page, a.page);
+    ASSERT_EQ(c.page, a.page);
     int x0, y0, x1, y1;
     ASSERT_TRUE(page->ChangedSince(seen, x0, y0, x1, y1));
     // The two new pictures and their one-texel borders, nothing of the first.
     EXPECT_GT(x1 - x0, 0);
     EXPECT_GT(y1 - y0, 0);
     EXPECT_LE((x1 - x0) * (y1 - y0), 2 * 10 * 10 * 2);
+    for (const TextureHandle& added : {b, c}) {
+        EXPECT_LE(x0, added.u0 * page->width);
+        EXPECT_LE(y0, added.v0 * page->height);
+        EXPECT_GE(x1, added.u1 * page->width);
+        EXPECT_GE(y1, added.v1 * page->height);
+    }
+    EXPECT_TRUE(x1 <= a.u0 * page->width || x0 >= a.u1 * page->width ||
+                y1 <= a.v0 * page->height || y0 >= a.v1 * page->height);
     ASSERT_TRUE(page->ChangedSince(page->version, x0, y0, x1, y1));
     EXPECT_EQ(x1 - x0, 0);
     // Older than what is kept: not known.
